The tests in this file apply plain insert, update and delete batches, but no batch that must keep one record per value of a key, though the library offers such inserts and updates. A slip there could store a duplicate login name, or write half of a refused batch, and nothing here would show it. Cover both kinds on the scrambled and the plain table: what is refused and for which key, that a refused batch leaves the table unwritten, what is still accepted, and that a value becomes free once its records give it up or are deleted.

The file's opening comment promises selection, insertion, update and deletion on a scrambled and a plain table, and the batches behind that promise go through `insert`, `update` and `remove`. The library also has `QDB_INSERT_RECORDS_ONE_PER_VALUE` and `QDB_UPDATE_RECORDS_ONE_PER_VALUE`, which take a list of key numbers and refuse a batch whose value of such a key is already held. Nothing in this file calls them. I want the same two-table treatment for them, because their promise is stronger than that of the plain calls.

The contract I test against is the one the library declares. The whole batch is decided before its first write, a refusal answers 0, `QDB_LAST_BATCH_WROTE` is then false, and `QDB_LAST_BATCH_STOP` gives the refused key in `taken_key`. I expect only what that contract says or what the existing checks already establish.

An example shows why the plain calls do not cover this. Take a table holding C1 with the name ANNA and C2 with the name BERT, and a batch of C3 named CARL and C4 named BERT. Key 3 carries no unique flag in this table, so the plain `insert` has no reason to refuse the batch and should store BERT twice. With key 3 in the list, the answer must be 0, the data file must keep its bytes, and C3 must be absent as well, although CARL is free.

The absence of C3 is the part most worth pinning. A check made record by record, at the moment each record is applied, would also answer 0 for that batch, but it would leave C3 behind. So the refusal cases put the offending record second where they can, and compare `data_file()` with the bytes taken before. They also check that a selection by the name CARL finds nothing.

`Apply` gets two small helpers beside `data_file`, `insert_one_per_value` and `update_one_per_value`. Each writes the batch with `write_batch` and then applies it, so the new cases read like the old ones. A third helper, `expect_unwritten`, checks three facts about a refused batch: nothing was written, no file error is reported, and `taken_key` has the expected value. I keep them in `Apply` and not in the shared fixture, because this file is the only one that needs them for this work.

The insert refusals form one table of cases. They cover a name already stored, a name used by an earlier record of the same batch, a stored code, and a full match of the two-field key 2. When a record collides on both code and name, the order of the list decides which key is named: `{1, 3}` must give 1 and `{3, 1}` must give 3. A key number the table does not have, 9 here, must be passed over without hiding the collision on key 3 that follows it.

Accepted inserts need their own test, since a check that refuses too much is as harmful as one that refuses too little. New values go in, and so does a taken name when only key 1 is listed. A new code in an existing group goes in under key 2, because that key's value is group and code together. Names made of blanks never count as taken, so C7 and C8 may both leave the name blank although C2 already does. I spell those blanks out in the test so that the intent is plain.

Updates have subtler rules. With C1 as ANNA and C2 as BERT, a batch that rewrites C1 under its own name and then turns C2 into ANNA must answer 0 with `taken_key` 3, and C1 must not receive its new payload. The plain update would rewrite C1 and go on to C2. Two records of one batch that both change to CARL must be refused in the same way.

A record must not stand in its own way either. Updating C1 while it keeps ANNA has to succeed, and so does updating C3 while it keeps SAME, a name C4 also holds from an earlier plain insert. Only a value that the record changes is looked at. Without that rule, data that already contains duplicates could not be edited at all.

An update for a code that is not stored fails as the plain update does, even when the name it brings is taken. For C9 with the name ANNA I therefore expect 0 with `taken_key` 0. This matters for callers that try an update first and insert when it fails, since they must not mistake a missing record for a name conflict. I extend `UpdateOrInsertIdiom` with the same sequence on one transaction file: the update answers 0 for C2, the insert then answers -1, and the table holds C1 and C2.

Two existing tables of cases are the right places for the claim that a refusal writes nothing. In the table of results and `wrote` flags, a refused insert and a refused update join the missing-record cases with result 0 and false. I place them before the case whose data write meets a full disk, so that they run on a table no failed write has touched. The records stored at that point are C1 with N1 and C3 with N3, so N1 is a taken name for any other record.

In the flush test, an empty `flushes` string also requires `events` to be empty, which covers the catalogue's in-use flag as well as the table's own files. That is stronger than the `wrote` flag, which concerns only the table. The refused insert there brings N5 and then N1, which C1 holds. The refused update rewrites C1 and then asks for N2, which C2 holds until the next case deletes it. Neither changes what the later cases start from.

A value also has to become free again. The update test ends with a chain of separate batches: C1 gives up ANNA for ZOE, C2 takes ANNA, and C4 takes BERT. I use separate batches on purpose, because a name handed over inside a single batch is a different question: the check is made against what is stored before the first write. The final selections by name show that each of the four names leads to one record.

Deletion fits best at the end of the test with many equal keys, where `same` still lists the codes of a large group sharing SAME. An insert of C160 under SAME must be refused while those records stand. Once they are deleted in one batch, the same insert must succeed, and a selection by that name must find only C160. This makes the check look through a long run of equal entries, which the small tables do not do.

@@ -1,5 +1,5 @@
 // Selection, insertion, update and deletion through the read and write protocols, on a
-// scrambled and a plain table.
+// scrambled and a plain table; batches that keep one record per value of a key among them.
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -31,6 +31,23 @@
     std::string out;
     EXPECT_TRUE(plat::read_whole_file(".\\DataBase\\T.DAT", out));
     return out;
+  }
+  // As insert and update of "T", keeping one record per value of each key that `keys` names.
+  static float insert_one_per_value(const std::vector<std::string>& records, const std::vector<int16_t>& keys) {
+    write_batch("T", records);
+    return QDB_INSERT_RECORDS_ONE_PER_VALUE("T", keys);
+  }
+  static float update_one_per_value(const std::vector<std::string>& records, const std::vector<int16_t>& keys) {
+    write_batch("T", records);
+    return QDB_UPDATE_RECORDS_ONE_PER_VALUE("T", keys);
+  }
+  // The latest batch wrote nothing and no file failed it; `taken` is the key it was refused for
+  // (0: it stopped for something else).
+  static void expect_unwritten(int16_t taken) {
+    EXPECT_FALSE(QDB_LAST_BATCH_WROTE());
+    const BatchStop stop = QDB_LAST_BATCH_STOP();
+    EXPECT_EQ(stop.error, 0);
+    EXPECT_EQ(stop.taken_key, taken);
   }
   static std::vector<std::string> codes(const std::vector<std::string>& recs) {
     std::vector<std::string> out;
@@ -245,6 +262,9 @@
       {"an update that stops at its second record",
        [] { return update("T", {rec("C1", "G1", "N1", "new1"), rec("C9", "G1", "N9")}); }, 0, true},
       {"a delete of a record that is not stored", [] { return remove("T", {rec("C8", "G1", "N8")}); }, 0, false},
+      {"an insert refused for a taken name",
+       [] { return insert_one_per_value({rec("C5", "G1", "N5"), rec("C6", "G1", "N1")}, {3}); }, 0, false},
+      {"an update refused for a taken name", [] { return update_one_per_value({rec("C3", "G1", "N1")}, {3}); }, 0, false},
       {"an insert whose data write meets a full disk",
        disk_full_at_data([] { return insert("T", {rec("C4", "G1", "N4")}); }), 0, true},
       {"a delete", [] { return remove("T", {rec("C3", "G1", "N3")}); }, -1, true},
@@ -321,6 +341,10 @@
       // Its first record's keys stay as they were: the record alone is written.
       {"update stopped at its second record", [] { EXPECT_EQ(update("T", {rec("C1", "G1", "N1", "new"), rec("C9", "", "")}), 0); }, "CD"},
       {"update of a missing record", [] { EXPECT_EQ(update("T", {rec("C9", "", "")}), 0); }, ""},
+      {"insert refused for a taken name",
+       [] { EXPECT_EQ(insert_one_per_value({rec("C5", "G1", "N5"), rec("C6", "G1", "N1")}, {3}), 0); }, ""},
+      {"update refused for a taken name",
+       [] { EXPECT_EQ(update_one_per_value({rec("C1", "G1", "N1", "again"), rec("C3", "G2", "N2")}, {3}), 0); }, ""},
       {"delete of two", [] { EXPECT_EQ(remove("T", {rec("C2", "", ""), rec("C4", "", "")}), -1); }, "CID"},
       {"empty batch", [] { EXPECT_EQ(insert("T", {}), -1); }, ""},
       {"selection", [] { EXPECT_EQ(select("T", 2, "GROUP", "G").size(), 22u); }, ""},
@@ -391,6 +415,12 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], rec("C1", "G1", "N1", "second"));
   EXPECT_EQ(data_file().size(), 20u);
+  // The same with one record per name: the update stops for the missing code, not for a name.
+  write_batch("T", {rec("C2", "G1", "N2", "third")});
+  EXPECT_EQ(QDB_UPDATE_RECORDS_ONE_PER_VALUE("T", {3}), 0);
+  expect_unwritten(0);
+  EXPECT_EQ(QDB_INSERT_RECORDS_ONE_PER_VALUE("T", {3}), -1);
+  EXPECT_EQ(codes(select("T", 1, "CODE", "C")), (std::vector<std::string>{"C1", "C2"}));
 }
 
 TEST_P(Apply, UpdateBatchStopsAtAMissingRecord) {
@@ -567,6 +597,97 @@
   }
 }
 
+// A batch that keeps one record per value of a key is refused whole for a value that another
+// record holds, stored or earlier in the batch: nothing is written, and the stop names the key.
+TEST_P(Apply, AnInsertKeepingOnePerValueIsRefusedWholeForATakenValue) {
+  const std::vector<std::string> stored = {rec("C1", "G1", "ANNA"), rec("C2", "G1", "BERT")};
+  ASSERT_EQ(insert("T", stored), -1);
+  const std::string before = data_file();
+  struct Case {
+    const char* what;
+    std::vector<std::string> batch;
+    std::vector<int16_t> keys;
+    int16_t taken;
+  };
+  const Case cases[] = {
+      {"a stored name, in the second record", {rec("C3", "G2", "CARL"), rec("C4", "G2", "BERT")}, {3}, 3},
+      {"a name of an earlier record of the batch", {rec("C3", "G2", "CARL"), rec("C4", "G2", "CARL")}, {3}, 3},
+      {"a stored code", {rec("C1", "G2", "CARL")}, {1}, 1},
+      {"a stored group and code", {rec("C2", "G1", "CARL")}, {2}, 2},
+      {"code and name taken, the code listed first", {rec("C1", "G2", "BERT")}, {1, 3}, 1},
+      {"code and name taken, the name listed first", {rec("C1", "G2", "BERT")}, {3, 1}, 3},
+      {"a key the table does not have is passed over", {rec("C3", "G2", "ANNA")}, {9, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(insert_one_per_value(c.batch, c.keys), 0);
+    expect_unwritten(c.taken);
+    EXPECT_EQ(data_file(), before);
+    EXPECT_EQ(select("T", 1, "CODE", "C"), stored);
+    EXPECT_TRUE(select("T", 3, "NAME", "CARL").empty());
+  }
+}
+
+// Only a value of a listed key counts, the whole of it, and a name left blank is never taken.
+TEST_P(Apply, AnInsertKeepingOnePerValueTakesWhatNoOtherRecordHolds) {
+  ASSERT_EQ(insert("T", {rec("C1", "G1", "ANNA"), rec("C2", "G1", "    ")}), -1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> batch;
+    std::vector<int16_t> keys;
+  };
+  const Case cases[] = {
+      {"new values", {rec("C3", "G2", "CARL"), rec("C4", "G2", "DORA")}, {1, 3}},
+      {"a taken name whose key is not listed", {rec("C5", "G2", "ANNA")}, {1}},
+      {"a stored group with a new code", {rec("C6", "G1", "EMIL")}, {2}},
+      {"blank names", {rec("C7", "G1", "    "), rec("C8", "G1", "    ")}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(insert_one_per_value(c.batch, c.keys), -1);
+    EXPECT_TRUE(QDB_LAST_BATCH_WROTE());
+    EXPECT_EQ(QDB_LAST_BATCH_STOP().taken_key, 0);
+  }
+  EXPECT_EQ(codes(select("T", 1, "CODE", "C")),
+            (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}));
+  EXPECT_EQ(select("T", 3, "NAME", "ANNA").size(), 2u);
+}
+
+// An update looks only at the values it changes, and no record stands in its own way; a value
+// that a record gave up is free for the next batch.
+TEST_P(Apply, AnUpdateKeepingOnePerValueLooksAtTheValuesItChanges) {
+  ASSERT_EQ(insert("T", {rec("C1", "G1", "ANNA"), rec("C2", "G1", "BERT"), rec("C3", "G2", "SAME"),
+                         rec("C4", "G2", "SAME")}),
+            -1);
+  const std::string before = data_file();
+  struct Case {
+    const char* what;
+    std::vector<std::string> batch;
+    int16_t taken;
+  };
+  const Case refused[] = {
+      {"a stored name, in the second record",
+       {rec("C1", "G1", "ANNA", "new"), rec("C2", "G1", "ANNA", "new")}, 3},
+      {"a name of an earlier record of the batch", {rec("C1", "G1", "CARL"), rec("C2", "G1", "CARL")}, 3},
+      {"a code that is not stored, with a stored name", {rec("C9", "G1", "ANNA")}, 0},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(update_one_per_value(c.batch, {3}), 0);
+    expect_unwritten(c.taken);
+    EXPECT_EQ(data_file(), before);
+  }
+  EXPECT_EQ(update_one_per_value({rec("C1", "G1", "ANNA", "kept")}, {3}), -1);
+  EXPECT_EQ(update_one_per_value({rec("C3", "G2", "SAME", "kept")}, {3}), -1);  // C4 holds it too
+  EXPECT_EQ(update_one_per_value({rec("C1", "G1", "ZOE")}, {3}), -1);
+  EXPECT_EQ(update_one_per_value({rec("C2", "G1", "ANNA")}, {3}), -1);
+  EXPECT_EQ(update_one_per_value({rec("C4", "G2", "BERT")}, {3}), -1);
+  EXPECT_EQ(codes(select("T", 3, "NAME", "ZOE ")), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(codes(select("T", 3, "NAME", "ANNA")), (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(select("T", 3, "NAME", "SAME"), (std::vector<std::string>{rec("C3", "G2", "SAME", "kept")}));
+  EXPECT_EQ(codes(select("T", 3, "NAME", "BERT")), (std::vector<std::string>{"C4"}));
+}
+
 // Many records under one key-3 value: one batch finds their entries again after splits have
 // moved them (new entries of that value placed in front), and deletes them in any order.
 TEST_P(Apply, ManyEqualKeysUpdatedAndDeletedInOneBatch) {
@@ -602,6 +723,16 @@
   EXPECT_EQ(set_of(select("T", 3, "NAME", "SAME")), same);
   EXPECT_EQ(set_of(select("T", 3, "NAME", "")).size(), 52u);
   EXPECT_EQ(remove("T", {rec(code(3), "", "")}), 0);  // deleted already
+
+  // The value is taken while these records hold it, and free once they are deleted.
+  const std::vector<std::string> next = {rec(code(60), "G1", "SAME")};
+  EXPECT_EQ(insert_one_per_value(next, {3}), 0);
+  expect_unwritten(3);
+  gone.clear();
+  for (const std::string& c : same) gone.push_back(rec(c, "G1", "SAME"));
+  ASSERT_EQ(remove("T", gone), -1);
+  EXPECT_EQ(insert_one_per_value(next, {3}), -1);
+  EXPECT_EQ(select("T", 3, "NAME", "SAME"), next);
 }
 
 // A delete starts where an earlier batch's walk met an entry only when the entry is still
